When a server read fails on the 维修员工业绩 page, the page ignores it. The previous summary, or an earlier mechanic's commission lines, can stay on screen and be taken for, or exported as, the answer to the new request. After a failed read, those outdated rows should be gone. If it was the commission lines that could not be read, the lines panel should say so and invite another click.

Both QueryClick and LoadCommissionLines call U_Public::Select_SQL and drop the bool it returns. The call convention already shows the operator the message for a failed call, so the failure is not silent. What goes wrong comes after that message is dismissed. A failed Select_SQL probably leaves the target dataset as it was, which is how the lookup loaders describe a failed read, so the grid goes on showing the rows of the request before. I still have to check that in Select_SQL itself, but closing the dataset is harmless if it is already empty.

Take mechanic A with 12 commission lines loaded, followed by a click on mechanic B whose read fails. Under the present code Select_SQL returns false, nobody looks at it, and A's 12 lines stand below a summary whose current row is B. Button_ExportMx would then save them as well. With the new code CDS_YgtcMx is closed, the panel is empty, and a short note beside 员工提成明细 says that the read failed and that the mechanic should be clicked again. The summary behaves alike: if AdvComboBox_Ygmc moves from position 0 to B and the query fails, the totals for all staff remain under a filter that names B. In the new code that failure closes CDS_Ygtc and then calls LoadCommissionLines, whose existing branch for an inactive summary closes the lines too.

The note is needed because an empty panel alone is ambiguous: a mechanic without lines in the range looks the same as a read that failed. I prefer a separate hidden label to rewriting the caption, since the caption text then stays in one place and only visibility changes. A member pointer would be the usual way to reach the label, but that means changing the class declaration, so I give the label an object name and look it up with findChild. A second message box would only repeat what the call convention has already shown. Closing the lines before each read would also work, but it would blank the panel on every successful click, whereas acting on the result leaves the successful path as it is.

The note must not outlive its cause. A later successful read hides it, even when that read returns no rows, and so does the branch for an inactive or empty summary. When the summary query fails the note is therefore hidden, because its advice to click a mechanic makes no sense without a summary. A successful summary query still leaves the lines panel alone until the next click, as it does today.

A test should load lines for one mechanic, let the read for another fail, and expect CDS_YgtcMx to be inactive and the label not hidden. A following successful read should hide the label again. A second case should fail the summary query after a good one and expect both datasets to be inactive and the label hidden.

@@ -113,6 +113,12 @@
     connect(Button_ExportMx, &QPushButton::clicked, this, [this] { U_Public::SaveExcel(DBGridEh_YgtcMx); });
     auto *detailBar = new QHBoxLayout;
     detailBar->addWidget(new QLabel(u"员工提成明细"_s, this));
+    // Shown while the lines of the clicked mechanic could not be read, so that the empty grid is
+    // not taken for a mechanic without commissions. LoadCommissionLines finds it by its name.
+    auto *failedNote = new QLabel(u"读取失败，请重新点击维修员工"_s, this);
+    failedNote->setObjectName(u"Label_YgtcMxFailed"_s);
+    failedNote->setVisible(false);
+    detailBar->addWidget(failedNote);
     detailBar->addStretch(1);
     detailBar->addWidget(Button_ExportMx);
     // layOutSplit takes a single widget for the lower pane, so the caption bar and the grid are
@@ -139,22 +145,33 @@
     // an id.
     f.staff = AdvComboBox_Ygmc->currentIndex() > 0 ? AdvComboBox_Ygmc->currentText() : QString();
     const core::WaitCursor wait;
-    U_Public::Select_SQL(staffSummarySql(f), *CDS_Ygtc);
+    // Select_SQL has shown the failure. The totals of an earlier query must not pass for the answer
+    // to this one, and without a summary LoadCommissionLines closes the lines as well.
+    if (!U_Public::Select_SQL(staffSummarySql(f), *CDS_Ygtc)) {
+        CDS_Ygtc->close();
+        LoadCommissionLines();
+    }
 }
 
 void WxCxStaffTab::LoadCommissionLines()
 {
+    auto *failedNote = findChild<QLabel *>(u"Label_YgtcMxFailed"_s);
     // The active check comes first, so IsEmpty is asked of an open dataset only. Closing the lines
     // keeps those of an earlier mechanic from standing under an empty summary.
     if (!CDS_Ygtc->active() || CDS_Ygtc->IsEmpty()) {
         CDS_YgtcMx->close();
+        failedNote->setVisible(false);
         return;
     }
     // The link between the two grids is the name in ygmc; the summary statement has to deliver
     // that field.
-    U_Public::Select_SQL(
+    const bool loaded = U_Public::Select_SQL(
         staffCommissionLinesSql(DateTimePicker1->date(), DateTimePicker2->date(), rows::text(*CDS_Ygtc, u"ygmc")),
         *CDS_YgtcMx);
+    // After a failed read the grid could still hold the lines of the mechanic clicked before.
+    if (!loaded)
+        CDS_YgtcMx->close();
+    failedNote->setVisible(!loaded);
 }
 
 } // namespace repair
